When a save fails on a network share or in an encrypted folder, the notice often gives only a number, such as "errore del sistema numero 113" for an unreachable server on common Linux systems. The user has to look that number up. The notice should say in Italian what happened when the network or the server fails, when a required component is missing, when data is damaged, or when an encryption key is missing or refused. Numbers still without words keep today's text. The build should also reject a system error listed twice, or a system error phrase that is empty, starts with a capital A to Z or ends with a full stop.

SystemErrorText() walks kErrorTexts from the top and translates the text of the first entry whose number matches. A number without an entry falls through to "errore del sistema numero %1". That fallback is right for a rare error, but it is a poor answer for a failure that users can meet in ordinary use and do something about.

The table's comment names three sources of trouble: the place, the disk and the limits. A folder mounted from another machine adds a fourth, because the file system can hand a network error back to the write. An encrypted folder adds a fifth, because creating a file there can fail when the key is not loaded. The table touches remote storage with ETIMEDOUT, ESTALE and EREMOTEIO, but it has nothing for an unreachable host, a refused connection or a missing key.

Take EHOSTUNREACH, which is 113 on x86 Linux. Under the present lines the loop finds no match and the user reads "errore del sistema numero 113". With an entry for it, the same call gives "il server non è raggiungibile". ENOKEY, which is 126 there, goes from "errore del sistema numero 126" to "manca la chiave di cifratura". The first text sends the user to a search engine, while the second tells them to check the server or unlock the folder.

I add entries for the network codes from ENONET and ENOLINK through ENETDOWN, ECONNRESET and ENOTCONN to EHOSTUNREACH. For encrypted folders I add ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. ENOPKG and EBADMSG join them, since a missing cipher component and data that fails its integrity check are plausible there too. Their phrases stay general, "componente richiesto non installato" and "dati danneggiati", because those two codes are not tied to encryption alone.

The wording needs some care, since one number can come from different file systems. ENOTCONN, for example, can also come from a user-space file system whose process has died, so I say "connessione non attiva" and do not blame a server. For EHOSTDOWN and EHOSTUNREACH the code itself is about the other machine, so naming the server is fair.

One alternative is to fall back to strerror() for numbers without an entry. I reject it because the comment above SystemErrorText() states that the wording comes from this table and the translator, not from the C library's locale. A user with an English locale would get an English fragment inside an Italian sentence. Another alternative is a single phrase for any network error, but a refused connection and a network that is down call for different remedies.

I keep a single table. Separate tables for network and key errors would need either several lookups or a rule about which one wins, and nobody reading a number cares which group it belongs to. The new entries go among the existing ones, roughly in the order of their Linux values, which is how the neighbouring lines already run. EREMOTEIO is out of that order at the end, and I leave it there because the order has no effect while the numbers are distinct.

The growth of the table does make one existing weakness matter more. The present comment admits that a number listed twice would show only its first text, and nothing detects that. Some errno names are aliases on Linux, such as EWOULDBLOCK for EAGAIN, so a repeat can look like two different entries. I would rather have the compiler refuse it than rely on a reviewer noticing it among so many lines.

To do that, I move the loop into a constexpr FindErrorText(), which returns a pointer to the matching entry or null. SystemErrorText() uses it at run time, and a static_assert uses it at build time: looking up each entry's number must lead back to that same entry. If a later entry repeats an earlier number, the lookup returns the earlier address and the comparison fails. Using the same lookup in both places means that the check describes what the user really gets. I considered asserting ascending order instead, but EREMOTEIO already breaks it, and errno values differ between Linux architectures.

The second rule worth checking is the shape of the phrases. The opening comment says that they go in the middle of a sentence, so they begin in lower case and have no full stop. With this many new phrases a slip is easy, so another static_assert rejects an empty text, a text that ends in '.', and a text whose first char lies between 'A' and 'Z'. A phrase such as "è una cartella" begins with a UTF-8 byte outside that range, so it passes whether char is signed or not. A capital "È" would pass as well, and the comment says so. Decoding UTF-8 for that one case is not worth the extra code.

Some limits remain. Numbers that still have no entry behave as before: 9999 makes FindErrorText() return null, and the function goes on to the line that gives "errore del sistema numero 9999". The key codes, like EUCLEAN and EREMOTEIO, belong to Linux, so the table stays tied to that platform, and I extend the comment to say it. The checks cover only kErrorTexts, not phrases written elsewhere for other causes. The only new include is string_view, for the phrase check.

Both the diagram window and the experiments window pass the result of FailedWriteText() to tellFailure, so they gain the new words without any change of their own. The signature and return type of SystemErrorText() stay as they are. The new phrases carry the same QT_TRANSLATE_NOOP context as their neighbours, so a translation catalogue can pick them up. If a catalogue for another language exists, it probably needs these entries too, and until then Qt shows the Italian source text.

Tests already compare FailedWriteText() for a system error with SystemErrorText(), and that relation holds for the new numbers. A useful addition pins EHOSTUNREACH to "il server non è raggiungibile" and ENOKEY to "manca la chiave di cifratura", next to ENOSPC with "il disco è pieno" and 9999 with its numbered text. It should use the errno names rather than 113 and 126, because those values depend on the architecture. The two rules about the table need no test at run time, since a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -13,14 +14,16 @@
 // Turns the outcome of a failed write into Italian words for a notice. FailedWriteText() picks a
 // phrase by cause, and for a system error passes the number on to SystemErrorText(), which looks
 // it up in a fixed table. The phrases are put in the middle of a sentence by the save notice, so
-// they begin in lower case and have no full stop. The table holds the marked source text, and
-// translation happens at the moment of the call, so it follows the translator installed then.
+// they begin in lower case and have no full stop, which the build checks for the table. The table
+// holds the marked source text, and translation happens at the moment of the call, so it follows
+// the translator installed then.
 struct ErrorText {
     int error;
     const char* text;
 };
 
-// The errors a write can meet: the place (permissions, names, links), the disk, the limits.
+// The errors a write can meet: the place (permissions, names, links), the disk, the limits, the
+// network when the folder is on another machine, the keys when the folder is encrypted.
 constexpr ErrorText kErrorTexts[] = {
     {EPERM, QT_TRANSLATE_NOOP("carovana::FailedWrite", "operazione non permessa")},
     {ENOENT, QT_TRANSLATE_NOOP("carovana::FailedWrite", "il file o la cartella non esiste")},
@@ -51,26 +54,80 @@
     {ENOSYS, QT_TRANSLATE_NOOP("carovana::FailedWrite", "funzione non disponibile")},
     {ENOTEMPTY, QT_TRANSLATE_NOOP("carovana::FailedWrite", "cartella non vuota")},
     {ELOOP, QT_TRANSLATE_NOOP("carovana::FailedWrite", "troppi livelli di collegamenti simbolici")},
+    {ENONET, QT_TRANSLATE_NOOP("carovana::FailedWrite", "il computer non è in rete")},
+    {ENOPKG, QT_TRANSLATE_NOOP("carovana::FailedWrite", "componente richiesto non installato")},
+    {ENOLINK, QT_TRANSLATE_NOOP("carovana::FailedWrite", "collegamento con il server interrotto")},
+    {ECOMM, QT_TRANSLATE_NOOP("carovana::FailedWrite", "errore di comunicazione durante l'invio")},
+    {EPROTO, QT_TRANSLATE_NOOP("carovana::FailedWrite", "errore di protocollo")},
+    {EBADMSG, QT_TRANSLATE_NOOP("carovana::FailedWrite", "dati danneggiati")},
     {EOVERFLOW, QT_TRANSLATE_NOOP("carovana::FailedWrite", "valore troppo grande per il tipo di dato")},
     {EOPNOTSUPP, QT_TRANSLATE_NOOP("carovana::FailedWrite", "operazione non supportata")},
+    {ENETDOWN, QT_TRANSLATE_NOOP("carovana::FailedWrite", "la rete non è attiva")},
+    {ENETUNREACH, QT_TRANSLATE_NOOP("carovana::FailedWrite", "la rete non è raggiungibile")},
+    {ENETRESET, QT_TRANSLATE_NOOP("carovana::FailedWrite", "connessione annullata dalla rete")},
+    {ECONNABORTED, QT_TRANSLATE_NOOP("carovana::FailedWrite", "connessione interrotta")},
+    {ECONNRESET, QT_TRANSLATE_NOOP("carovana::FailedWrite", "connessione chiusa dall'altra parte")},
+    {ENOBUFS, QT_TRANSLATE_NOOP("carovana::FailedWrite", "memoria per la rete esaurita")},
+    {ENOTCONN, QT_TRANSLATE_NOOP("carovana::FailedWrite", "connessione non attiva")},
+    {ESHUTDOWN, QT_TRANSLATE_NOOP("carovana::FailedWrite", "connessione già terminata")},
     {ETIMEDOUT, QT_TRANSLATE_NOOP("carovana::FailedWrite", "tempo di attesa scaduto")},
+    {ECONNREFUSED, QT_TRANSLATE_NOOP("carovana::FailedWrite", "connessione rifiutata")},
+    {EHOSTDOWN, QT_TRANSLATE_NOOP("carovana::FailedWrite", "il server non è in funzione")},
+    {EHOSTUNREACH, QT_TRANSLATE_NOOP("carovana::FailedWrite", "il server non è raggiungibile")},
     {ESTALE, QT_TRANSLATE_NOOP("carovana::FailedWrite", "riferimento scaduto a un file di rete")},
     {EUCLEAN, QT_TRANSLATE_NOOP("carovana::FailedWrite", "il disco va riparato")},
     {EDQUOT, QT_TRANSLATE_NOOP("carovana::FailedWrite", "lo spazio concesso sul disco è esaurito")},
     {ENOMEDIUM, QT_TRANSLATE_NOOP("carovana::FailedWrite", "nessun supporto nell'unità")},
     {ECANCELED, QT_TRANSLATE_NOOP("carovana::FailedWrite", "operazione annullata")},
+    {ENOKEY, QT_TRANSLATE_NOOP("carovana::FailedWrite", "manca la chiave di cifratura")},
+    {EKEYEXPIRED, QT_TRANSLATE_NOOP("carovana::FailedWrite", "la chiave di cifratura è scaduta")},
+    {EKEYREVOKED, QT_TRANSLATE_NOOP("carovana::FailedWrite", "la chiave di cifratura è stata revocata")},
+    {EKEYREJECTED, QT_TRANSLATE_NOOP("carovana::FailedWrite", "la chiave di cifratura è stata rifiutata")},
     {EREMOTEIO, QT_TRANSLATE_NOOP("carovana::FailedWrite", "errore di lettura o scrittura remoto")},
 };
 
+// The first entry for a number, or null for a number the table does not have.
+constexpr const ErrorText* FindErrorText(int error) {
+    for (const ErrorText& known : kErrorTexts) {
+        if (known.error == error) return &known;
+    }
+    return nullptr;
+}
+
+// Whether the lookup reaches every entry: one that repeats an earlier number would never be shown.
+constexpr bool EveryEntryIsReachable() {
+    for (const ErrorText& known : kErrorTexts) {
+        if (FindErrorText(known.error) != &known) return false;
+    }
+    return true;
+}
+
+// Whether a text can stand in the middle of a sentence. Only A to Z count as capitals here: an
+// accented letter is more than one char and passes in either case.
+constexpr bool FitsInASentence(std::string_view text) {
+    if (text.empty() || text.back() == '.') return false;
+    return text.front() < 'A' || text.front() > 'Z';
+}
+
+constexpr bool EveryTextFitsInASentence() {
+    for (const ErrorText& known : kErrorTexts) {
+        if (!FitsInASentence(known.text)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsReachable(), "kErrorTexts lists an error twice");
+static_assert(EveryTextFitsInASentence(), "a text in kErrorTexts is empty, has a capital or a full stop");
+
 }  // namespace
 
-// Searches the table from the top and returns the first match, so a number listed twice would show
-// only its first text. ENOSPC, for example, gives "il disco è pieno". The wording comes from this
-// table and the translator, not from the C library's locale. Some entries, such as EUCLEAN and
-// EREMOTEIO, are Linux error codes, which ties the table to that platform.
+// Gives the words of the number's entry in the table, which the build checks to be its only one.
+// ENOSPC, for example, gives "il disco è pieno". The wording comes from this table and the
+// translator, not from the C library's locale. Some entries, such as EUCLEAN, EREMOTEIO and the
+// key errors (ENOKEY and the like), are Linux error codes, which ties the table to that platform.
 QString SystemErrorText(int error) {
-    for (const ErrorText& known : kErrorTexts) {
-        if (known.error == error) return QCoreApplication::translate("carovana::FailedWrite", known.text);
+    if (const ErrorText* known = FindErrorText(error)) {
+        return QCoreApplication::translate("carovana::FailedWrite", known->text);
     }
     // A number without an entry is still reported, so the user has something to look up: 9999
     // gives "errore del sistema numero 9999".
